The engine tests make their engines with only a platform and an audio backend, so the `beforeTick` hook of `EngineDeps` is never exercised here. Scripted input relies on that hook to post its messages, and a change in when or how often it runs would go unnoticed by these tests. Please cover its contract: it runs once per `Tick`, it receives the engine that is ticking, and a message it posts reaches the game within the same `Tick`. Tests should be able to choose the hook without repeating the engine set-up, and the existing tests should keep running without one.

`EngineDeps` has a `beforeTick` member, documented as being called once per `Tick` before the message queue is looked at, so that scripted input can post its messages there. The present lines never set it. `SetUp` fills in `deps.platform` and `deps.audio` and makes the engine, and the icon test repeats the same four lines for its second engine. Both engines therefore carry an empty `std::function`, and whatever `Tick` does with a real hook has no check here.

The hook is fixed when the engine is constructed, because it travels in the `EngineDeps` passed to `MakeRef<TEngine>`. By the time a test body runs, `SetUp` has already made the engine, so a test that wants a hook has to make another one. Copying the four set-up lines a third and a fourth time would work, but the duplication is already awkward with two copies. I prefer one fixture helper that takes the hook as an optional argument and moves it into the dependencies. `SetUp` and the icon test call it without an argument, and the new tests pass a lambda.

An alternative is to have `SetUp` always install a forwarding lambda that calls a `std::function` member of the fixture, which a test may fill in later. That avoids making a second engine. However, every existing test would then run with a non-empty `beforeTick`, and the engine may well treat that differently from an empty one. An argument that defaults to an empty function leaves those tests with exactly the dependencies they have now, so I take that route.

The first new test records the address of each engine the hook receives. `Start` runs one frame of its own, so the record is cleared after it, and otherwise the count would include that frame. After one `Tick` the record must hold one entry, equal to `engine.get()`, and after a second `Tick` it must hold two. With the present set-up there is no hook to fill such a record, so it would stay empty however many times `Tick` ran. Comparing the addresses as well as the count pins down that the reference names the ticking engine.

The second test covers the ordering, which is the part scripted input depends on. The hook posts `WM_CHAR` with `'a'` through `platform.PostMessage` when a local flag is set, and clears the flag. After `Start` the test sets the flag and calls `Tick` once. If the hook runs before the queue is read, the game's `keys` holds one entry with message `WM_CHAR` and `wParam` `'a'`, and the platform's queue is empty. If the hook ran after the queue was read, `keys` would still be empty after that `Tick` and the message would be left waiting, so the test would fail for the right reason.

The flag matters for two reasons. The frame inside `Start` also calls the hook, and without the flag that frame would post a character before the test is ready to count. I also set `consumeInput` on the game, so that the character ends with the game and the engine's own handling of unconsumed keys plays no part. `Game()` has a game object to return only after initialisation, so this has to come after `Start`.

Replacing the engine in a test body drops the one from `SetUp`, which has not been initialised at that point. That should be harmless, since tests that only call the static formatters probably already let such an engine go at the end. The lambdas capture locals by reference, and the engine outlives those locals until the fixture is destroyed. This is safe as long as tearing down an engine does not run another `Tick`, and I expect that to hold.

I leave the hook's second argument, the time, unchecked. Its declaration calls it `now` but does not say which clock reading it is, so an exact comparison with `platform.now` would assert more than the contract states. The helper's parameter type and the `std::move` need `<functional>` and `<utility>`, which I include directly instead of relying on other headers. The icon test keeps its order: `Done` on the first engine, the icon file written, then a new engine and `Init`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "engine/engine_fixture.h"
 #include "engine/engine_settings.h"
@@ -33,9 +35,16 @@
  protected:
   void SetUp() override {
     RecordingEngineFixture::SetUp();
+    MakeEngine();
+  }
+
+  // Puts a new, uninitialised engine in place of the current one. The hook can only be given at
+  // construction, so a test that needs one calls this before Start.
+  void MakeEngine(std::function<void(TEngine&, uint32_t)> beforeTick = {}) {
     EngineDeps deps;
     deps.platform = &platform;
     deps.audio = &audio;
+    deps.beforeTick = std::move(beforeTick);
     engine = MakeRef<TEngine>(deps);
   }
 };
@@ -80,10 +89,7 @@
   std::string error;
   ASSERT_TRUE(WriteRgbaPng(app.Path() + "data/gfx/icon.png", 3, 2, rgba, error)) << error;
   // Init is run on a new engine after Done, so that the new icon file is found.
-  EngineDeps deps;
-  deps.platform = &platform;
-  deps.audio = &audio;
-  engine = MakeRef<TEngine>(deps);
+  MakeEngine();
   ASSERT_TRUE(engine->Init(kGameDefinitionFile));
   EXPECT_EQ(platform.iconWidth, 3);
   EXPECT_EQ(platform.iconHeight, 2);
@@ -153,6 +159,36 @@
   EXPECT_EQ(Game()->focusChanges, std::vector<bool>{false});
 }
 
+TEST_F(EngineTest, BeforeTickRunsOncePerTickWithTheTickingEngine) {
+  std::vector<TEngine*> seen;
+  MakeEngine([&seen](TEngine& ticking, uint32_t) { seen.push_back(&ticking); });
+  Start();
+  // The frame that Start runs has called the hook already.
+  seen.clear();
+  engine->Tick();
+  EXPECT_EQ(seen, (std::vector<TEngine*>{engine.get()}));
+  engine->Tick();
+  EXPECT_EQ(seen, (std::vector<TEngine*>{engine.get(), engine.get()}));
+}
+
+// Scripted input posts its messages from the hook, so the queue must be read after the hook ran. A
+// hook that ran too late would leave the character in the queue until the next Tick.
+TEST_F(EngineTest, MessagePostedBeforeTickReachesTheGameInTheSameTick) {
+  bool post = false;
+  MakeEngine([this, &post](TEngine&, uint32_t) {
+    if (post) platform.PostMessage(WM_CHAR, 'a', 0);
+    post = false;
+  });
+  Start();
+  Game()->consumeInput = true;
+  post = true;
+  engine->Tick();
+  ASSERT_EQ(Game()->keys.size(), 1u);
+  EXPECT_EQ(Game()->keys[0].message, WM_CHAR);
+  EXPECT_EQ(Game()->keys[0].wParam, uint64_t{'a'});
+  EXPECT_TRUE(platform.queue.empty());
+}
+
 // FormatFpsText's CPU figure is 100 minus third*100/second, rounded half to even: 125 of 1000
 // gives 87.5, which becomes 88, and 375 gives 62.5, which becomes 62. A third argument of 0 leaves
 // out the CPU part.
